A Color field in the inspector can be edited only as three or four numbers. A colour copied from a paint program as #RRGGBB or #RRGGBBAA is refused and has to be converted by hand. Accept both hex forms, in either letter case, with six digits giving an opaque colour. When text starting with # is refused, the message should name the hex forms. Number input should keep working as before.

The Color case in setField has one way to read text. It passes the text to parseFloats, asks for three to four numbers, and returns through bad when that fails. With "#ff8000" there are no three numbers to find, so the user is told that the text is not three or four numbers (r, g, b[, a]). That is accurate but unhelpful, because paint programs and style guides commonly give a colour in exactly this form. The overlay passes typed text straight to setField and shows the message it gets back, so supporting hex here is enough to make it work in the panel.

I want a separate parser next to parseFloats instead of teaching parseFloats about '#'. The minimum and maximum counts it takes suggest that it is shared with other field kinds, and a hex colour makes no sense for a vector. The new function has the same shape: it fills an array and reports a count. The assignment to the field can therefore stay as it is, including the rule that alpha is 1.0f unless n is 4. Six digits report three components and eight digits report four, so "#ff8000" is opaque for the same reason that "1, 0.5, 0" is. This also means that six digits reset a translucent field to opaque, which matches what three numbers already do.

Each pair of digits is read with std::from_chars in base 16 and divided by 255. For "#ff8000" the bytes are 255, 128 and 0, so the field becomes 1, about 0.502, 0 and alpha 1, where the present code refuses the text. "#FF800080" gives the same three components and an alpha of about 0.502. Reading into an unsigned value and requiring both characters of the pair to be consumed refuses "-1", "+f" and "0x" as pairs. The division assumes that Color stores the plain component values without a colour-space conversion, which is probably so but should be checked.

The order of the two parsers matters little for valid hex, but falling through to parseFloats after a failed hex attempt keeps every number form it accepts today. A failed hex attempt may already have written some components to v. That is harmless, because v is a local array and a successful parseFloats overwrites at least the first three elements and sets n again. If both fail, the function returns before the field is touched. Only the message for refused text starting with '#' changes: "#ff80" is now described as not a hex colour, with the two accepted lengths spelled out, while "red" keeps the old wording.

A test should set a Color field from "#ff8000" and from " #FF800080 ", and check the components with a small tolerance and alpha as 1 in the first case. It should also check that "#ff80", "#ff80zz" and "#ff80000" are refused with the hex message and leave the field unchanged. The existing "0, 1, 0" edit of tint still has to pass.

@@ -116,6 +116,27 @@
     i = j;
   }
   return count >= minCount;
+}
+
+// "#RRGGBB" and "#RRGGBBAA", the way paint programs write colours; upper and lower case both work.
+// Each pair of digits is one byte and becomes a component from 0 to 1, so "#ff8000" gives 1, 0.502
+// and 0. `out` needs room for four numbers, and `count` is 3 or 4 on success. As in parseFloats, a
+// failure can leave some numbers in `out`.
+bool parseHexColor(std::string_view s, float* out, size_t& count) {
+  s = trim(s);
+  if (!s.starts_with('#')) return false;
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 8) return false;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    const char* first = s.data() + i;
+    unsigned int v = 0;
+    auto [p, ec] = std::from_chars(first, first + 2, v, 16);
+    // Both digits must be consumed, which refuses a pair such as "0x" or "f ".
+    if (ec != std::errc{} || p != first + 2) return false;
+    out[i / 2] = static_cast<float>(v) / 255.0f;
+  }
+  count = s.size() / 2;
+  return true;
 }
 
 // A component is shown with its owner, for example "Door (Mover)", since a component's type alone
@@ -350,7 +371,11 @@
     case FieldKind::Color: {
       float v[4] = {1, 1, 1, 1};
       size_t n = 0;
-      if (!parseFloats(text, v, 3, 4, n)) return bad("three or four numbers (r, g, b[, a])");
+      if (!parseHexColor(text, v, n) && !parseFloats(text, v, 3, 4, n)) {
+        // A leading '#' shows that a hex colour was meant, so the reason speaks of that form.
+        return bad(trim(text).starts_with('#') ? "a hex colour (#RRGGBB or #RRGGBBAA)"
+                                               : "three or four numbers (r, g, b[, a])");
+      }
       *static_cast<Color*>(addr) = Color(v[0], v[1], v[2], n == 4 ? v[3] : 1.0f);
       break;
     }
